The information dialog names the product and its file version, but says nothing about the system the program runs on, and offers no way to take those details along. Anyone writing to support has to type the version by hand and look up the operating system and Qt version elsewhere, which invites mistakes. The dialog should also show the operating system, kernel, processor architecture and Qt version, and let the user copy these together with product and version in one step. Copying should leave the dialog open and be confirmed briefly. The new texts should be translatable, and OK should stay the default button.

The dialog exists to say which program this is, and at present it does so with a product label, a file-version label, a link and a notice. `lblVersion` is a plain `QLabel` built from `fileVersionLine()`, with no text interaction flags set where it is created, so its text cannot be selected with the mouse. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal simply closes the dialog. A user who needs the version in a message therefore has to retype it.

The second half of the need is the missing environment. A problem with printing or fonts often depends on the distribution, the kernel or the Qt library, and none of the labels mentions them. Qt already answers these questions through `QSysInfo` and `qVersion()`, so the dialog can gather them without any help from the rest of the program. I use `qVersion()` rather than `QT_VERSION_STR` because a Linux system may load a different Qt library from the one the program was compiled against, and the loaded one is what matters in a support case.

I want the system details to be visible in the dialog and not only placed on the clipboard. If the user can read the same lines before pasting them, nothing is passed on unseen. So `systemLines()` fills a new label below the version, and the copy action reads its text from the labels through `labelLines()` instead of composing a second version of it. The displayed text and the copied text then cannot drift apart when someone changes one of them later.

One alternative is to make the existing labels selectable. That is smaller, but each `QLabel` has its own selection, so the user would still copy product, version and system separately. Another is to put the details into the tool tip of the button. That is a bad fit, because `TranslateForm` treats the tool tip of a named child as a translatable text, and in collecting mode it would probably write the details of one particular machine into the collected texts. An unnamed label avoids this, just as the other labels do.

The button goes into the existing button box with `ActionRole`. Buttons of that role do not emit `accepted`, so the connection to `QDialog::accept` stays as it is and a click on the new button leaves the dialog open. Push buttons in a dialog are `autoDefault` by default, which could let the new button take over the Enter key when it has the focus or comes first in the focus chain. I switch that off for the new button, so Enter stays with OK, while Space still presses the copy button when it is focused.

Translation needs some care, because the button and its confirmation take different routes. The button gets the object name `BtnKopieren` through `Named`, so `TranslateForm` looks for its text under `BtnKopieren.Caption` in the section of the form. The confirmation is a message, so it is registered in `RegisterStrings` next to the browser message and looked up with `TranslateString` when it is shown, in whatever language is current then. A registered text that the language file lacks appears in German. I expect the button to keep its German text as well until the language files carry the caption, but that behaviour of `TranslateForm` still has to be checked.

Copying changes nothing visible in the dialog, so without a response the user would not know whether it worked. A message box would be heavy for a harmless action and would need another click. `QToolTip::showText`, placed at the lower left corner of the button, confirms the copy and disappears by itself.

Take a machine where `QSysInfo` reports the product "Ubuntu 24.04 LTS", the kernel type "linux" with version "6.8.0" and the architecture "x86_64", and where Qt 6.5.3 is loaded. Today the dialog shows nothing of this and never touches the clipboard. Afterwards the new label reads "Ubuntu 24.04 LTS, linux 6.8.0 (x86_64)" and, on a second line, "Qt 6.5.3". A click puts four lines on the clipboard: the product label, the version label and these two, separated by line feeds and without a trailing one.

The product name comes from the operating system, and `QLabel` guesses by default whether a text is rich text. I therefore set the new label to `Qt::PlainText`, so an odd name containing angle brackets is shown literally and matches what is copied. The file's opening comment also has to change, because it says that only the window title can come from the language file, which already overlooks the notice and will not hold for the button either once it has an object name.

A test should click the button found as `BtnKopieren`, compare the clipboard with the label texts, and check that the dialog is still open afterwards. It should also check that `autoDefault` is off for that button and that a language file containing `BtnKopieren.Caption` changes its text. The system values differ between machines, so the test should compute its expectation from `QSysInfo` and `qVersion()` instead of fixing literal strings.

@@ -1,19 +1,27 @@
 /*
- * Builds the information dialog: product and file-version labels, a clickable link, a word-wrapped
- * notice and an OK button in a fixed-size vertical layout. The notice is a registered localizer
- * string set in AfterTranslate, so it follows every language switch. The labels have no object
- * names, so TranslateForm leaves them alone; of this dialog's texts only the window title can come
- * from the language file, as "AboutDlg.Caption".
+ * Builds the information dialog: product, file-version and system labels, a clickable link, a
+ * word-wrapped notice, and a button that copies the details beside the OK button, in a fixed-size
+ * vertical layout. The notice is a registered localizer string set in AfterTranslate, so it follows
+ * every language switch. The labels have no object names, so TranslateForm leaves them alone; it
+ * finds only the window title, as "AboutDlg.Caption", and the copy button, as
+ * "BtnKopieren.Caption".
  */
 #include "workspace/dialogs/AboutDlg.h"
 
 #include "localization/FileInfo.h"
 #include "localization/Format.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +35,27 @@
     const TProjVersion &version = ProgramFileInfo().FileVersion();
     return FormatText(QStringLiteral("FV %d.%d.%d Build %.4d"), int(version.vv), int(version.rr), int(version.mm),
                       int(version.pp));
+}
+
+// The operating system and the Qt library the program runs on, one line each. Names and version
+// numbers only, so the text is the same in every language.
+QString systemLines()
+{
+    const QString system = QStringLiteral("%1, %2 %3 (%4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which need not be the one the program was built against.
+    const QString toolkit = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return system + QLatin1Char('\n') + toolkit;
+}
+
+// The texts of the labels below each other, as they are copied to the clipboard.
+QString labelLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +75,9 @@
     title.setBold(true);
     lblProdukt->setFont(title);
     lblVersion = new QLabel(fileVersionLine(), this);
+    auto *lblSystem = new QLabel(systemLines(), this);
+    // The names come from the operating system and must not be taken for markup.
+    lblSystem->setTextFormat(Qt::PlainText);
     lblWebSite = new QLabel(this);
     lblWebSite->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(kWebSite));
     // Links react to mouse and keyboard but do not open by themselves; linkActivated hands them to
@@ -58,8 +90,18 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button of ActionRole leaves the dialog open; without autoDefault, Enter stays with OK.
+    auto *copy = Named(buttons->addButton(QStringLiteral("Angaben kopieren"), QDialogButtonBox::ActionRole),
+                       "BtnKopieren");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, lblSystem, copy] {
+        QGuiApplication::clipboard()->setText(labelLines({lblProdukt, lblVersion, lblSystem}));
+        // Copying changes nothing in the dialog, so a tool tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           TranslateString(QStringLiteral("Die Angaben wurden in die Zwischenablage kopiert")), copy);
+    });
     for (QWidget *widget : {static_cast<QWidget *>(lblProdukt), static_cast<QWidget *>(lblVersion),
-                            static_cast<QWidget *>(lblWebSite)})
+                            static_cast<QWidget *>(lblSystem), static_cast<QWidget *>(lblWebSite)})
         layout->addWidget(widget);
     layout->addSpacing(8);
     layout->addWidget(lblHinweis);
@@ -76,6 +118,7 @@
     RegisterString(kNoticeKey, QStringLiteral("Copyright © Brevoni. Alle Rechte vorbehalten. Dieses Programm und "
                                               "seine Bestandteile sind urheberrechtlich geschützt."));
     RegisterString(QStringLiteral("Der Internet-Browser konnte nicht geöffnet werden"));
+    RegisterString(QStringLiteral("Die Angaben wurden in die Zwischenablage kopiert"));
 }
 
 void TAboutDlg::AfterTranslate()
